The status line has to cope with figures that are missing: a file that comes without an announced length, a speed not yet measured, a download that has stalled. The formatting cases try an unknown size only together with a running speed. The tests that feed progress events never use a file without a length, and they check no text before the first bytes are timed or after the bytes stop. Please cover these situations, both for the text and for the events behind it, so that the launcher cannot start to show a made-up size or time left unnoticed.

The status line is assembled from optional figures, and its value to the user depends on leaving a figure out when it is not known. The table has one case for a missing size, "no size known", and it carries a rate of 2048.0. It therefore shows that the size and the time left disappear, but not what remains when the rate is absent as well, or when the rate is zero. "no speed yet" and "nothing arriving: no time left promised" cover those two rates, but both of them have a size of kMiB.

The larger gap is on the event side. `RunProgress::RowBytes` takes the announced length as a signed number, with -1 when there is none, and `RunStatus` holds the size as an optional. The rows that the event test sets up around its first measurement have kMiB as their length. If -1 were stored as if it were a real length, it would probably turn into an enormous unsigned size, and the user would read an absurd total and time left. The event test would not notice.

Two moments in the existing event test are also worth pinning down as text. Before the first `Received` call there is no measurement, so `bytesPerSecond` should be empty, although row 1 already has 512 KiB of 1 MiB. Six seconds after the last bytes, the test checks that the speed is 0.0, but it does not check what the user reads at that point. Both moments already exist in the scenario, so I can assert there without building a second run for them.

For the table I keep the numbers of the "no size known" case and vary only the rate. At present, file 7 of 9 with 5000 bytes and 2048.0 bytes per second expects "Arquivo 7 de 9 · 4,9 KB · 2,0 KB/s". With no rate the same figures should give "Arquivo 7 de 9 · 4,9 KB", and with a rate of 0.0 they should give "Arquivo 7 de 9 · 4,9 KB · 0 B/s". Using the same file and byte count makes it clear that the rate alone accounts for the difference.

The missing length deserves a test of its own rather than another row in the existing scenario. That scenario moves from one unanswered row to a state in which every size is known, and a row that never gets a length would prevent this. A separate run with two rows stays small: the first row reports -1, and the second announces 1 MiB. I check the fields of `RunStatus` as well as the text, because a wrong `remaining` could be hidden by the formatting when no speed is known.

The byte counts should be consistent with each other. The first row reaches 1.5 MiB and the second has 0.5 MiB fetched ahead, which matches the two timed arrivals of 1 MiB. I time those arrivals at one and two seconds, exactly as the existing test does, so the speed is again 1 MiB per second. The first row should then read "Arquivo 1 de 2 · 1,5 MB · 1,0 MB/s", with no total and no time left, even though the length of the next row is already known.

When the turn passes to the second row, the size and the time left should come back. Half a MiB is outstanding, so the text should be "Arquivo 2 de 2 · 512,0 KB de 1,0 MB · 1,0 MB/s · 1 s restante". This figure does not depend on whether a finished row without a length counts as known: either way, only the second row's half MiB is still to come. That keeps the test on the promise made to the user and away from internal bookkeeping.

I leave `Fraction` out of the new run. Its contract says that it counts by rows, with the current row's share, until every size is known, but it does not say what that share is for a row without a length. An exact expectation there would be a guess at the implementation. `Finished` stays out for a similar reason, since its declaration does not state the resulting stage. The remaining expectations follow from the declared meaning of the fields and from text forms that the tests already use, so the launcher code should need no change.

@@ -73,6 +73,10 @@
        "Arquivo 1 de 1 · 0 B de 1000 B · 1000 B/s · 1 s restante"},
       {"no size known", fetching(7, 9, 5000, std::nullopt, 2048.0, std::nullopt),
        "Arquivo 7 de 9 · 4,9 KB · 2,0 KB/s"},
+      {"no size known, no speed yet", fetching(7, 9, 5000, std::nullopt, std::nullopt, std::nullopt),
+       "Arquivo 7 de 9 · 4,9 KB"},
+      {"no size known, nothing arriving", fetching(7, 9, 5000, std::nullopt, 0.0, std::nullopt),
+       "Arquivo 7 de 9 · 4,9 KB · 0 B/s"},
       {"no speed yet", fetching(1, 2, 0, kMiB, std::nullopt, kMiB), "Arquivo 1 de 2 · 0 B de 1,0 MB"},
       {"nothing arriving: no time left promised", fetching(2, 2, 10, kMiB, 0.0, kMiB),
        "Arquivo 2 de 2 · 10 B de 1,0 MB · 0 B/s"},
@@ -95,6 +99,9 @@
   run.RowBytes(0, 512 * 1024, kMiB);
   run.RowBytes(1, 0, kMiB);
   run.RowBytes(2, kMiB, kMiB);
+  // Nothing timed yet: no speed, and so no time left in the text.
+  EXPECT_FALSE(run.Status(t0).bytesPerSecond);
+  EXPECT_EQ(korvan::progress::StatusText(run.Status(t0)), "Arquivo 1 de 4 · 512,0 KB de 1,0 MB");
   // 1 MiB a second since the first bytes.
   run.Received(kMiB, t0 + std::chrono::seconds(1));
   run.Received(kMiB, t0 + std::chrono::seconds(2));
@@ -116,10 +123,43 @@
   // Nothing more arrives: the average falls to nothing once the window has passed.
   s = run.Status(t0 + std::chrono::seconds(8));
   EXPECT_EQ(s.bytesPerSecond, 0.0);
+  EXPECT_EQ(korvan::progress::StatusText(s), "Arquivo 2 de 4 · 0 B de 1,0 MB · 0 B/s");
   run.Extracting(3, 10);
   EXPECT_EQ(korvan::progress::StatusText(run.Status(t0)), "Extraindo 3 de 10 arquivos");
   run.RowStarted();
   EXPECT_EQ(run.Stage(), Stage::Fetching);
 }
 
+TEST(RunProgress, PromisesNoTimeLeftForAFileWithoutItsLength) {
+  using Clock = korvan::progress::RunProgress::Clock;
+  korvan::progress::RunProgress run;
+  const Clock::time_point t0{};
+  run.RowsListed(2);
+  run.RowStarted();
+  run.RowBytes(0, 5000, -1);
+  RunStatus s = run.Status(t0);
+  EXPECT_EQ(s.received, 5000u);
+  EXPECT_FALSE(s.size);
+  EXPECT_FALSE(s.bytesPerSecond);
+  EXPECT_FALSE(s.remaining);
+  EXPECT_EQ(korvan::progress::StatusText(s), "Arquivo 1 de 2 · 4,9 KB");
+
+  // A speed is known now, and the length of row 2, fetched ahead; row 1 still has none.
+  run.RowBytes(0, kMiB + kMiB / 2, -1);
+  run.RowBytes(1, kMiB / 2, kMiB);
+  run.Received(kMiB, t0 + std::chrono::seconds(1));
+  run.Received(kMiB, t0 + std::chrono::seconds(2));
+  s = run.Status(t0 + std::chrono::seconds(2));
+  EXPECT_FALSE(s.size);
+  EXPECT_FALSE(s.remaining);
+  EXPECT_EQ(korvan::progress::StatusText(s), "Arquivo 1 de 2 · 1,5 MB · 1,0 MB/s");
+
+  // Row 2 announced its length: the size and the time left are back.
+  run.RowStarted();
+  s = run.Status(t0 + std::chrono::seconds(2));
+  EXPECT_EQ(s.size, kMiB);
+  EXPECT_EQ(s.remaining, kMiB / 2);
+  EXPECT_EQ(korvan::progress::StatusText(s), "Arquivo 2 de 2 · 512,0 KB de 1,0 MB · 1,0 MB/s · 1 s restante");
+}
+
 }  // namespace
